The number text benchmarks should report what one call costs on the values it really gets, and today they do not. `BM_FormatDms` formats eastings and northings, which are metres, as if they were degrees, so half of its figure comes from inputs that the rule never meets in use. Every timed loop also pays for an integer division that has nothing to do with the call. Time `FormatDms` on longitudes and latitudes only, and keep the division out of all the loops. Benchmark names must stay. Figures will shift, so older ones are no longer comparable.

`BM_FormatDms` takes its inputs from `Coordinates()`, whose comment says that it holds eastings, northings, longitudes and latitudes in turn. `FormatDms` is declared with a parameter named `degrees` and writes degrees, minutes and seconds. Longitudes and latitudes are the right input for it, but eastings and northings are metres. Two of every four timed calls therefore format a quantity that nobody would write in that form, and the single figure averages them with the two sensible calls.

The effect is more than cosmetic. Take the easting 250000.5: the present loop hands it to `FormatDms`, which has to write 250000 degrees and 30 minutes, so the degree part has six digits. A longitude such as 121.5 has a three-digit degree part. The sample text in the header, 121°7’24.44, takes 14 bytes in UTF-8. That fits the 15 bytes that a libstdc++ string keeps without an allocation, whereas a text with a six-digit degree part and two-digit minutes probably takes 18 bytes and needs the heap. The benchmark then probably includes allocations that real degree values do not cause.

The second distortion sits in all three timed loops. Each one advances with `i = (i + 1) % values.size()`, or the same with `texts`. The size is known only at run time, so the compiler most likely has to emit a 64-bit division for every iteration, and its cost is added to the call being measured. For a formatting rule that should take some tens of nanoseconds, that is probably a noticeable share on older processors and a smaller one on recent ones. In either case it is not part of the rule.

For the inputs I derive a `Degrees()` vector from `Coordinates()` by keeping the values below 180. The smallest easting is 150000 and northings are larger still, so the bound separates metres from degrees without any doubt. The alternative is a second generator with its own random engine and its own longitude and latitude ranges, but then the same ranges would stand in two places and could drift apart. Filtering keeps the order as well, so longitudes and latitudes still alternate.

For the loops I write one template, `TimeInTurn`, that takes the inputs and the call to time, and `GeneralFormatAt`, `BM_NumberFromText` and `BM_FormatDms` all use it. It wraps with a comparison against `inputs.size()`, which the branch predictor handles almost for free. With four inputs and `i` at 3, the present expression computes 4 % 4 and gives 0. The new code increments `i` to 4, finds it equal to the size and sets it to 0, so the sequence of inputs is the same. I could change the wrap in each loop separately, but three copies of one loop are how a detail like this gets repeated. A power-of-two mask would also avoid the division, but it would silently skip inputs if a vector ever had another size.

The callable is a template parameter rather than a `std::function`, because an indirect call would put back some of the overhead that I want to remove. A small lambda should be inlined in an optimised build. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be discarded. The inputs are built before the timed loop starts, as they are now, and the temporary vector from `Degrees()` lives until `TimeInTurn` returns.

An empty input vector would be read out of bounds both before and after, but each vector here is filled from `Coordinates()`, so I add no check for it. `BM_FormatDms` cycles through half as many values as it does now, which should still be plenty of variety. `BM_NumberFromText` keeps the full mix, because metres and degrees are both read from text.

The registered names stay as they are, so filters on them keep working, but new figures should not be compared with older ones. There is no result to assert in a benchmark. What is worth checking by hand is that the file builds, that the benchmarks run, and that each value from `Degrees()` lies below 180.

@@ -8,7 +8,8 @@
 
 #include "text/number_text.h"
 
-// Eastings, northings, longitudes and latitudes in turn, all with a fraction.
+// Eastings and northings in metres, longitudes and latitudes in degrees, in turn, all
+// with a fraction.
 static std::vector<Extended> Coordinates()
 {
     std::mt19937_64 random(5);
@@ -26,13 +27,34 @@
     return values;
 }
 
-static void GeneralFormatAt(benchmark::State& state, int precision, const std::vector<Extended>& values)
+// The longitudes and latitudes of Coordinates(), in turn. Degrees stay below 180, and
+// the smallest easting is 150000.
+static std::vector<Extended> Degrees()
+{
+    std::vector<Extended> values;
+    for (Extended v : Coordinates()) {
+        if (v < 180)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Times one call per iteration, on the inputs in turn. The index wraps by a comparison:
+// a remainder by the run-time size would add a division to every timed call.
+template <typename Input, typename Call>
+static void TimeInTurn(benchmark::State& state, const std::vector<Input>& inputs, Call call)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GeneralFormat(values[i], precision));
-        i = (i + 1) % values.size();
+        benchmark::DoNotOptimize(call(inputs[i]));
+        if (++i == inputs.size())
+            i = 0;
     }
+}
+
+static void GeneralFormatAt(benchmark::State& state, int precision, const std::vector<Extended>& values)
+{
+    TimeInTurn(state, values, [precision](Extended v) { return GeneralFormat(v, precision); });
 }
 
 static void BM_GeneralFormat15(benchmark::State& state)
@@ -63,21 +85,12 @@
     std::vector<std::string> texts;
     for (Extended v : Coordinates())
         texts.push_back(GeneralFormat(v, 15));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFromText(texts[i]));
-        i = (i + 1) % texts.size();
-    }
+    TimeInTurn(state, texts, [](const std::string& text) { return NumberFromText(text); });
 }
 BENCHMARK(BM_NumberFromText);
 
 static void BM_FormatDms(benchmark::State& state)
 {
-    const std::vector<Extended> values = Coordinates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDms(values[i]));
-        i = (i + 1) % values.size();
-    }
+    TimeInTurn(state, Degrees(), [](Extended v) { return FormatDms(v); });
 }
 BENCHMARK(BM_FormatDms);
